On a narrow environment list, the counts caption under an environment's name is cut off at the right. The secret and shared counts come last, so their numbers are lost first, although they are often what one scans the list for. When the whole caption does not fit, the row should show the same counts in an abbreviated wording, leaving out secret and shared counts that are zero. The abbreviated caption may still end in an ellipsis if even that is too wide. Rows with room for the whole caption should look as they do today.

The counts line is one string, read from `CountsTextRole` and passed to `countsMetrics.elidedText` with `Qt::ElideRight` and `textWidth`. The model words that string in the order variables, secrets, shared, as in "2 variables · 1 secret · 1 shared". Eliding from the right therefore always sacrifices the end of the list first. The caption spends most of its width on words, and the numbers at the end pay for it.

The model already exposes the separate numbers through `VariableCountRole`, `SecretCountRole` and `SharedCountRole`, so the row can word them more briefly by itself. I prefer that to cutting the string from `CountsTextRole` apart at its separators, because that would tie the painting to the exact wording of the model's text. Changing the elide mode is no better: `Qt::ElideLeft` would drop the variable count, and `Qt::ElideMiddle` would damage the secret count. Shortening the model's own text would take the full words away from wide rows too, and from any other reader of that role.

The choice between the two wordings belongs in one small helper, `fittedCountsText`, which takes the index, the metrics and the width. It elides the full text as the present code does and compares the result with the input. If they are equal, nothing was cut and the full text is returned. I use this comparison instead of `horizontalAdvance` because `elidedText` is what decides today whether the caption is cut. A separate measurement could disagree with it by a pixel, and then a row that shows its whole caption now might switch wording for no reason.

Take 12 variables, 3 secrets and 1 shared. The full caption is "12 variables · 3 secrets · 1 shared", which is 35 characters. Suppose the width holds only about 28 characters of this font. The present lines then draw something like "12 variables · 3 secrets · …", and the shared count is gone. The new lines find that the full text was cut and build "12 var. · 3 sec. · 1 sh.", which is 24 characters, so all three numbers should be readable. With a width that holds the full 35 characters, both the present and the new lines draw the full caption.

For an environment with 4 variables and neither secrets nor shared variables, the abbreviated form is just "4 var.". Zero secret and shared counts are left out because they would use up width that the other numbers need. The variable count always stays, even when it is 0, so the abbreviated line is never empty. When the row is too narrow even for the abbreviated text, it goes through `elidedText` as well, so the line still ends in an ellipsis instead of running past its width. In that extreme case a number can still be lost, but the leading counts survive at narrower widths than they do now.

The caption remains a single line in `countsFont()`, drawn in the same rectangle with the same secondary pen. The row's height therefore does not need to depend on which wording is chosen. That is also why I do not wrap the counts onto a second line: the height would then have to depend on the width, and the list would have to lay its rows out again on every resize. The comment at the top of the file lists the roles the row reads, so it has to mention the three count roles and the shorter caption.

The separator in the abbreviated form is the same middle dot that the model's text uses, written as `\u00B7` so that it does not depend on the source encoding. The abbreviations are fixed English strings, which matches the English wording that the model supplies. The short words are less clear than the full ones, which is a good reason to use them only when the full caption does not fit.

A test could paint one index into images of different widths. At a generous width, the caption area should match a rendering of the full text. At a width between the two captions' widths, it should match the abbreviated text without an ellipsis. A second case with no secrets and no shared variables should pin down that only the variable count appears in the short form. The widths should be derived from `QFontMetrics` and not hard-coded, because the caption font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints one environment row and reports its height. The row's values come from
- * EnvironmentListModel roles: IsDefaultRole, IconRole, DisplayRole and CountsTextRole. The row
+ * EnvironmentListModel roles: IsDefaultRole, IconRole, DisplayRole and CountsTextRole, and
+ * VariableCountRole, SecretCountRole and SharedCountRole for an abbreviated caption. The row
  * shows a symbol centred in a fixed left column, the name with a lock badge for a default
- * environment, a counts caption under the name, and a chevron at the right edge. sizeHint and
+ * environment, a counts caption under the name, and a chevron at the right edge. The caption is
+ * abbreviated when the row is too narrow for its whole text. sizeHint and
  * paint both use the constants and fonts below, so the height they measure matches what gets
  * drawn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Tolvo/Screens/Environments/EnvironmentListModel.hpp"
 #include "Tolvo/UI/ListStyle.hpp"
@@ -33,6 +36,34 @@
 
 QFont nameFont() { return fontFor(TextStyle::Headline); }
 QFont countsFont() { return fontFor(TextStyle::Caption); }
+
+// The counts in short words, in the order of the model's own text: "12 var. · 3 sec. · 1 sh.".
+// Secret and shared counts of zero are left out to save room; the variable count always stays, so
+// the text is never empty.
+QString abbreviatedCounts(const QModelIndex& index) {
+    const int variables = index.data(EnvironmentListModel::VariableCountRole).toInt();
+    const int secrets = index.data(EnvironmentListModel::SecretCountRole).toInt();
+    const int shared = index.data(EnvironmentListModel::SharedCountRole).toInt();
+    QStringList parts{QStringLiteral("%1 var.").arg(variables)};
+    if (secrets > 0) {
+        parts << QStringLiteral("%1 sec.").arg(secrets);
+    }
+    if (shared > 0) {
+        parts << QStringLiteral("%1 sh.").arg(shared);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The counts caption for a line of the given width: the model's text when all of it fits, otherwise
+// the abbreviated counts, elided in their turn if even those are too wide.
+QString fittedCountsText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    const QString full = index.data(EnvironmentListModel::CountsTextRole).toString();
+    // elidedText hands back a text that fits unchanged, so a difference means something was cut.
+    if (metrics.elidedText(full, Qt::ElideRight, width) == full) {
+        return full;
+    }
+    return metrics.elidedText(abbreviatedCounts(index), Qt::ElideRight, width);
+}
 } // namespace
 
 EnvironmentRowDelegate::EnvironmentRowDelegate(QObject* parent) : RowDelegate(parent) {}
@@ -93,8 +124,8 @@
 
     painter->setFont(countsFont());
     painter->setPen(secondary);
-    const QString counts =
-        countsMetrics.elidedText(index.data(EnvironmentListModel::CountsTextRole).toString(), Qt::ElideRight, textWidth);
+    // Plain elision would cut the secret and shared counts first, as they come last in the text.
+    const QString counts = fittedCountsText(index, countsMetrics, textWidth);
     painter->drawText(QRect(textLeft, top + nameMetrics.height() + textSpacing, textWidth, countsMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, counts);
     painter->restore();
